The text that `dumpObjectText()` returns is hard to read. It is plain indented JSON, so each number of a position, scale or colour takes a line of its own, and a small object fills a screen mostly with brackets and single digits.

Short lists of numbers, up to four of them, should appear on one line, such as `[1, 1, 1]`. Objects, longer lists and lists holding anything else should keep one entry per line with two spaces per level. The text must remain valid JSON with the same content and order, and the functions that return `Json` must not change.

`dumpObjectText()` is the one function here whose result is meant for a person. It builds the tree with `dumpObject(root)` and passes it to `dumpJson()` with `JsonStyle{2, false}`, which means two spaces per level and slashes left unescaped. That style has a single rule for every container: open the bracket, give each entry its own line, close the bracket. The rule suits an object with named members, but it suits a vector badly, because three numbers that belong together end up stacked in a column.

The effect is easy to count. With the present call, a member `"scale"` holding the array 1, 1, 1 takes five lines: the key with its opening bracket, three lines with one number each, and the closing bracket. With the new layout the same member is the single line `"scale": [1, 1, 1]`. Positions and scales are probably written for every object in the tree, so a dump with children repeats this cost once per object, and the names and component types that a reader looks for drift far apart.

`JsonStyle` offers only `indent` and `escapeSlash`, so no choice of style gives the mixed layout. Compact output would put the whole tree on one line, which is worse. Adding an option to `JsonStyle` would change a general JSON facility for the sake of one debug text. Running a search and replace over the finished text would have to recognise brackets inside string values. I therefore walk the `Json` value here and decide about line breaks, while `dumpJson()` still writes everything that is not layout.

That split matters for correctness. `writeText()` emits only brackets, commas, colons and white space itself. Scalars, keys and empty containers go through `dumpJson()` in its default compact style, which also leaves slashes unescaped. Quoting, the shortest float text, the replacement of invalid UTF-8 and the writing of NaN as null therefore remain the responsibility of the same function as before. A name with a quotation mark in it needs no new escaping code.

The rule for one line is deliberately narrow. `isShortNumberList()` accepts a non-empty array of at most `kInlineNumbers` entries, which is 4, and only when every entry is a number. Four is enough for a colour with alpha, as well as for two- and three-component vectors. An array of five numbers still takes seven lines, as an indented layout gives it today, so a long list of values does not become one very wide line. An array of two strings also stays vertical, since names and paths can be long.

A few edge cases follow from this. A component that is NaN still counts as a number in the `Json` value, so the vector stays on one line and that entry reads `null`. An empty array, such as the `children` of a leaf object, returns early through `dumpJson()` and should come out as `[]`. An array whose entries are themselves vectors is not a list of numbers, so each inner vector gets its own line and is written inline there. Walking with `items()` keeps members in the order in which the `Json` object holds them, and `engine::Json` keeps insertion order.

The function recurses once per nesting level. The tree dump beside it already recurses per child, so this adds no new kind of limit. Each scalar now costs a small temporary string from `dumpJson()`, which I accept for a debug text. The indentation width becomes the named constant `kTextIndent`, since the layout code needs it directly instead of through a style value.

Callers that use the `Json` results are untouched, because neither the tree nor any field value changes. The tests that compare or inspect `dumpObject()` and `dumpDefinition()` work on those values, not on the text. The fuzz harness calls `dumpObjectText()` and ignores the result. Any tool that compares saved dump text byte for byte would notice the new white space, but one that parses the text gets equal JSON.

A test should check that parsing the text gives a value equal to parsing `dumpJson(dumpObject(root))`, so that layout can never alter content. It should also look for a scale written as `[1, 1, 1]` on one line, and for a field with five numbers that still has one number per line. A name containing a quotation mark and a slash is worth including, because keys and strings pass through a different call path from before.

@@ -3,8 +3,15 @@
  * the context for references and then leaves the fields to the codec or definition type found in a
  * registry. For objects, one scope is made at the root and handed down through the dumpTree()
  * recursion, so a reference deep in the tree is still written relative to that root.
+ *
+ * The text form is laid out here for reading: indented JSON, but with short lists of numbers such
+ * as positions and colours kept on one line. dumpJson() still writes the values themselves.
  */
 #include "engine/content/ObjectDump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/DefinitionRegistry.h"
 #include "engine/content/FieldCodec.h"
@@ -14,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// Layout of the text form: spaces per level, and the longest list of numbers kept on one line
+// (enough for a colour with alpha).
+constexpr std::size_t kTextIndent = 2;
+constexpr std::size_t kInlineNumbers = 4;
 
 Json dumpTree(const GameObject& go, const DumpContext& ctx) {
   Json e = Json::object();
@@ -45,6 +57,41 @@
   return e;
 }
 
+bool isShortNumberList(const Json& value) {
+  if (!value.is_array() || value.empty() || value.size() > kInlineNumbers) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+}
+
+void breakLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kTextIndent, ' ');
+}
+
+// Adds only brackets, separators and white space of its own. Keys, scalars and empty containers go
+// through dumpJson(), which knows about escaping and the shortest form of a float.
+void writeText(std::string& out, const Json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    out += dumpJson(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const bool oneLine = isShortNumberList(value);
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) out += oneLine ? ", " : ",";
+    first = false;
+    if (!oneLine) breakLine(out, depth + 1);
+    if (isObject) {
+      out += dumpJson(Json(item.key()));
+      out += ": ";
+    }
+    writeText(out, item.value(), depth + 1);
+  }
+  if (!oneLine) breakLine(out, depth);
+  out += isObject ? '}' : ']';
+}
+
 }  // namespace
 
 Json dumpObject(const GameObject& root) {
@@ -74,7 +121,9 @@
 }
 
 std::string dumpObjectText(const GameObject& root) {
-  return dumpJson(dumpObject(root), JsonStyle{2, false});
+  std::string out;
+  writeText(out, dumpObject(root), 0);
+  return out;
 }
 
 }  // namespace engine
